The communication command tests check the settings and the message boxes, but never at which baud rate a transfer runs. A rate chosen in Parameters could fail to reach the port and every test would still pass. Please check that the chosen rate is used by Send and by the numeric counters, and that settings stored by one run, logging included, serve the first send of the next. Also cover a program of several blocks from its opening to its closing frame, and a send that succeeds after the port was missing. Tests that restart the form should keep talking to the emulated panel.

The fixture's port factory is where the gap starts. Its responder passes each frame to `Panel.Feed` and returns the answer, and that is all it does. The scripted port knows the baud rate and the device it was given, because `TFakeSerialPort` has the public members `Baud` and `Device`. However, the transfer owns the port through a `unique_ptr`, so the port is gone by the time a test could ask it. The emulator cannot help either, since it only receives bytes and has no idea of a rate.

A concrete input shows the effect. Suppose the operator picks baud item 2, which is 19200, and the transfer code wrongly sets the line to 9600. Under the present factory the frames still reach `Panel`, the answers still come back, and the box still says "Communication O.K.". With the new fixture the same run leaves 9600 in the record of that transfer, and the comparison with 19200 fails.

So I want the fixture to keep what the port was asked for. I add a small `TLine` record with the device, the rate and the frames, and the responder fills it at each frame. By the first frame the port has been opened and its line set, so `fake->Baud` and `fake->Device` already hold the values this transfer uses. The record lives in the fixture and outlives the port.

The responder runs on the transfer thread and holds a pointer to its record while the fixture owns the container. I use a `std::deque` because adding an element at its end leaves references to earlier elements valid, which a `std::vector` does not promise. Tests read the records only after the command has returned, when the transfer is over, so no lock is needed.

The factory moves out of the constructor into `UsePorts`, which takes an optional function that prepares each port. Three tests replace the whole factory merely to set `FailSetLine`, or `FailOpen` with or without a `Problem` text. With `UsePorts` each of them states just its fault, and its port is still recorded. I considered leaving the factory in the constructor and recording only there, but those replacements would then drop the recording without any sign of it.

I do not stretch `UsePorts` to tests that act in the middle of a transfer. Such a test needs to run code at a particular frame, and a factory of its own says that most directly. The comment at the top of the file therefore describes both ways.

The second weakness is in the restarts. Two tests write a settings file, reset `Form`, fill in `TStartupOptions` again and build a new `TMainForm`. The factory belongs to the form, so the rebuilt form no longer has the scripted one. The language test never installs another, and a send added there would probably go to the machine's own serial port. The baud test installs a failing factory straight after its rebuild, so it is not affected.

`Restart` does the rebuild once, with the same options as before, and ends by calling `UsePorts`. `WriteIni` writes the settings file for both tests. It uses `EXPECT_TRUE` on the open, because an `ASSERT` inside a helper would only leave the helper and not the test. If the file cannot be written, the failure is reported there and the later checks on its contents fail as well. While merging the language test's comment I also correct it: it says the unknown Language value must read back unchanged, yet the dialog replaces that value with a known one.

The first new case goes through items 0, 1 and 2 of the baud group, expecting 4800, 9600 and 19200. For each it accepts Parameters, sends a document and then sends the counters. Both transfers must have set that rate, and both must have opened the same device, whose name I only require to be non-empty. The actual path comes from the default port devices, and that is not what this case is about.

The second new case accepts Parameters with port item 0, baud item 2 and logging ticked, restarts, and sends. The new form must report port 1, 19200 baud and logging on, the recorded rate must be 19200, and `zor.log` must exist in the fixture's folder. That ties the stored file, the start-up and the transfer together. I check just that the log exists, because its format is a matter for the log writer's own tests.

The third case sends 150 characters. A block frame is 76 bytes long, and a program of this length takes three blocks. The record must therefore hold five frames: a first that is not a block, blocks numbered 1, 2 and 3, and a last that is not a block. The panel must end with a program that holds all 150 letters, and the progress bar must stand at 3 of 3. The test just before it covers a short text with a maximum of 1, so this is the first full bar with more than one step.

For the exact contents of the long program I count the letters instead of spelling out the whole translated string. The short "Hello" case already pins the surrounding bytes. Counting still catches a lost or repeated block, which is the danger specific to several blocks.

The missing-port test gets a second half. After "Hardware Failure" it checks that no frame was written, installs working ports and sends the same document again. The second box must say "Communication O.K." and the panel must hold "Hi" in its translated form. This shows that a failed open leaves nothing behind that blocks the next attempt. The existing check on the first box stays as it is.

The baud test keeps its expected texts, and the failing port still refuses its line there. The order matters in that test: `Restart` installs working ports, so the call that sets `FailSetLine` has to come after it. The test of a port that names its own problem likewise keeps its checks and changes only how its port is made. The new includes cover `std::count` and the standard types that the fixture now names itself.

@@ -3,8 +3,10 @@
  * numeric counters) against an emulated panel reached through a scripted serial port. It checks
  * what lands in the settings file, in the panel's event list and in the message boxes that the
  * scripted dialogs record. The fixture installs a port factory that hands every written frame to
- * Panel and returns its answer. Tests that need a failing or watching port replace that factory
- * before calling the command. Answers for forms, message boxes and file dialogs are queued in
+ * Panel, returns its answer and keeps the rate, the device and the frames of each transfer in
+ * Lines. Tests that need a failing port call UsePorts with its faults before the command; those
+ * that act in the middle of a transfer install a factory of their own, which records nothing in
+ * Lines. Answers for forms, message boxes and file dialogs are queued in
  * Dialogs before a command runs and are used in the order the dialogs appear; an empty FormAnswers
  * list acts as a cancelled form.
  */
@@ -34,7 +36,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -44,25 +52,67 @@
 class CommCommandsTest : public test::TMainFormTest
 {
 protected:
+    // What one transfer asked of its port. The port itself is gone once the transfer has ended.
+    struct TLine
+    {
+        std::string Device;
+        int Baud = 0;
+        std::vector<TFakeSerialPort::TBytes> Frames; // in the order written
+    };
+
     // Form is already built by the base fixture when this body runs, so the factory can be set
-    // here. The lambda captures this, so ports made later still reach this fixture's Panel.
-    CommCommandsTest()
+    // here.
+    CommCommandsTest() { UsePorts(); }
+
+    // From now on every transfer of Form talks to Panel through a scripted port of its own, which
+    // prepare (when given) may make fail, and leaves its record in Lines.
+    void UsePorts(std::function<void(TFakeSerialPort &)> prepare = {})
     {
-        // Every transfer talks to an emulated panel through a scripted port.
-        Form->SetSerialPortFactory([this] {
+        Form->SetSerialPortFactory([this, prepare] {
             auto port = std::make_unique<TFakeSerialPort>();
+            if (prepare)
+                prepare(*port);
+            TLine *line = &Lines.emplace_back();
             // Each frame the transfer writes is passed whole to the emulator, and the Responder's
-            // return value is the port's answer to that frame.
-            port->Responder = [this](const TFakeSerialPort::TBytes &frame) {
+            // return value is the port's answer to that frame. The port is open and its line set
+            // by then, so its device and rate are the ones this transfer uses.
+            port->Responder = [this, line,
+                               fake = port.get()](const TFakeSerialPort::TBytes &frame) {
+                line->Device = fake->Device;
+                line->Baud = fake->Baud;
+                line->Frames.push_back(frame);
                 return Panel.Feed(frame.data(), frame.size());
             };
             return port;
         });
     }
 
-    // The settings file of the fixture's form, inside the temporary folder Dir; tests that rebuild
-    // Form point SettingsFile at this same path so both forms share one file.
+    // The settings file of the fixture's form, inside the temporary folder Dir; Restart points the
+    // next form at this same path so both forms share one file.
     QString Ini() const { return Dir.filePath("zoredit.INI"); }
+
+    // Replaces the settings file; the form that runs does not read it again, the next one does.
+    void WriteIni(const QByteArray &text)
+    {
+        QFile ini(Ini());
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(text);
+    }
+
+    // Ends the form and starts another with the options the base fixture uses, as the next run of
+    // the program would. The port factory goes with the old form, so the new one gets its own.
+    void Restart()
+    {
+        Form.reset();
+        TStartupOptions o;
+        o.FontFolders = {QStringLiteral(ZOR_SYMBOL_FONT_DIR)};
+        o.SettingsFile = Ini();
+        o.StartDirectory = Dir.path();
+        Form = std::make_unique<TMainForm>(o);
+        Form->CreateForms();
+        UsePorts();
+    }
+
     TGraf *Graf() const { return Form->findChild<TGraf *>(); }
 
     // Builds one FormAnswers entry: it runs the optional fill on the shown dialog to set its
@@ -78,6 +128,9 @@
     }
 
     TPanelEmulator Panel;
+    // One record per port that UsePorts made, oldest first. A deque, since a running transfer
+    // holds a pointer to its record.
+    std::deque<TLine> Lines;
 };
 
 TEST_F(CommCommandsTest, ParametersOkCreatesTheSettingsFileWithAllFourKeys)
@@ -107,23 +160,12 @@
 
 TEST_F(CommCommandsTest, TheLanguageChosenInParametersIsStoredForTheNextStartBesideTheOtherKeys)
 {
-    {
-        QFile ini(Ini());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // An unknown Language value and keys of another section, which must both read back
-        // unchanged after the dialog writes the file; Baud=4800 also shows that the PC section
-        // keeps its stored rate rather than a default.
-        ini.write("[Editor]\nLanguage=klingon\nPreview=1\n[PC]\nBaud=4800\n");
-    }
-    // The form is rebuilt with the same options the fixture uses, but only now that the file
-    // exists, so start-up reads the values just written.
-    Form.reset();
-    TStartupOptions o;
-    o.FontFolders = {QStringLiteral(ZOR_SYMBOL_FONT_DIR)};
-    o.SettingsFile = Ini();
-    o.StartDirectory = Dir.path();
-    Form = std::make_unique<TMainForm>(o);
-    Form->CreateForms();
+    // An unknown Language value beside two keys that must read back unchanged after the dialog
+    // writes the file; Baud=4800 also shows that the PC section keeps its stored rate rather than
+    // a default.
+    WriteIni("[Editor]\nLanguage=klingon\nPreview=1\n[PC]\nBaud=4800\n");
+    // Only now that the file exists, so start-up reads the values just written.
+    Restart();
 
     Dialogs.FormAnswers = {Accept([](QDialog &d) {
         auto &p = static_cast<TParamet &>(d);
@@ -211,27 +253,12 @@
 
 TEST_F(CommCommandsTest, ABaudRateThePanelDoesNotWorkAtIsShownAndNamedUnderTheResult)
 {
-    {
-        QFile ini(Ini());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[PC]\nBaud=4294967296\n"); // wraps to 0, as the Windows call reads it
-    }
-    // Rebuilt so start-up reads the odd Baud value from the file just written.
-    Form.reset();
-    TStartupOptions o;
-    o.FontFolders = {QStringLiteral(ZOR_SYMBOL_FONT_DIR)};
-    o.SettingsFile = Ini();
-    o.StartDirectory = Dir.path();
-    Form = std::make_unique<TMainForm>(o);
-    Form->CreateForms();
-    // A real port refuses a rate of 0 when its line is set.
-    Form->SetSerialPortFactory([] {
-        auto port = std::make_unique<TFakeSerialPort>();
-        // The port opens but refuses to set its line, so the send fails. The result box then names
-        // the stored value as written in the file, not the wrapped 0.
-        port->FailSetLine = true;
-        return port;
-    });
+    WriteIni("[PC]\nBaud=4294967296\n"); // wraps to 0, as the Windows call reads it
+    // Start-up reads the odd Baud value from the file just written.
+    Restart();
+    // A real port refuses a rate of 0 when its line is set: it opens, but the send fails. The
+    // result box then names the stored value as written in the file, not the wrapped 0.
+    UsePorts([](TFakeSerialPort &port) { port.FailSetLine = true; });
     QTextCursor(Form->CreateDocumentWindow("Untitled")->Editor->document()).insertText("Hi");
     Form->ZorSendExecute();
     ASSERT_EQ(Dialogs.Boxes.size(), 1);
@@ -255,6 +282,63 @@
     Form->ZorSendExecute();
     ASSERT_EQ(Dialogs.Boxes.size(), 2);
     EXPECT_EQ(Dialogs.Boxes[1].Text, "Unknow Error") << "the rate in use is not the one named";
+}
+
+TEST_F(CommCommandsTest, TheRateChosenInParametersIsSetOnTheLineOfBothKindsOfTransfer)
+{
+    struct TCase
+    {
+        int Item;
+        int Baud;
+    };
+    QTextCursor(Form->CreateDocumentWindow("Untitled")->Editor->document()).insertText("Hi");
+    for (const TCase &c : {TCase{0, 4800}, TCase{1, 9600}, TCase{2, 19200}}) {
+        SCOPED_TRACE(c.Baud);
+        Lines.clear();
+        Dialogs.Boxes.clear();
+        // The first answer is for Parameters, the second for the numeric counters.
+        Dialogs.FormAnswers = {
+            Accept([&](QDialog &d) {
+                TParamet::SetItemIndex(static_cast<TParamet &>(d).BaudRateItems, c.Item);
+            }),
+            Accept([](QDialog &d) { static_cast<TVstup &>(d).Edit1->setText("5"); })};
+        Form->ZorParametersExecute();
+        Form->ZorSendExecute();
+        Form->ZorNumericValueExecute();
+        ASSERT_EQ(Dialogs.Boxes.size(), 2);
+        for (const auto &box : Dialogs.Boxes)
+            EXPECT_EQ(box.Text, "Communication O.K.");
+        ASSERT_EQ(Lines.size(), 2u) << "one port for each transfer";
+        EXPECT_EQ(Lines[0].Baud, c.Baud) << "Send";
+        EXPECT_EQ(Lines[1].Baud, c.Baud) << "the counters";
+        EXPECT_FALSE(Lines[0].Device.empty());
+        EXPECT_EQ(Lines[0].Device, Lines[1].Device) << "both go to the port selected";
+    }
+}
+
+TEST_F(CommCommandsTest, SettingsStoredByOneRunServeTheFirstSendOfTheNext)
+{
+    Dialogs.FormAnswers = {Accept([](QDialog &d) {
+        auto &p = static_cast<TParamet &>(d);
+        TParamet::SetItemIndex(p.CommPortItems, 0);
+        TParamet::SetItemIndex(p.BaudRateItems, 2);
+        p.CheckBoxWrite->setChecked(true);
+    })};
+    Form->ZorParametersExecute();
+    Restart();
+    EXPECT_EQ(Form->Communication().Port, 1);
+    EXPECT_EQ(Form->Communication().Baud, 19200);
+    EXPECT_TRUE(Form->Communication().LogToFile);
+    // The log path was left as the dialog proposed it, zor.log inside the folder Dir.
+    const QString log = Dir.filePath("zor.log");
+    ASSERT_FALSE(QFile::exists(log));
+    QTextCursor(Form->CreateDocumentWindow("Untitled")->Editor->document()).insertText("Hi");
+    Form->ZorSendExecute();
+    ASSERT_EQ(Dialogs.Boxes.size(), 1);
+    EXPECT_EQ(Dialogs.Boxes[0].Text, "Communication O.K.");
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].Baud, 19200);
+    EXPECT_TRUE(QFile::exists(log));
 }
 
 TEST_F(CommCommandsTest, DialogShowsTheSettingsAndTheLogControlsFollowTheCheckBox)
@@ -389,6 +473,32 @@
     EXPECT_EQ(w->Editor->textCursor().position(), 5) << "the caret ends at the end";
 }
 
+TEST_F(CommCommandsTest, ALongProgramGoesAsNumberedBlocksBetweenItsOpenAndCloseFrames)
+{
+    QTextCursor(Form->CreateDocumentWindow("Untitled")->Editor->document())
+        .insertText(QString(150, QLatin1Char('c'))); // three blocks
+    Form->ZorSendExecute();
+    ASSERT_EQ(Dialogs.Boxes.size(), 1);
+    EXPECT_EQ(Dialogs.Boxes[0].Text, "Communication O.K.");
+    ASSERT_EQ(Lines.size(), 1u);
+    const auto &frames = Lines[0].Frames;
+    ASSERT_EQ(frames.size(), 5u) << "Open, three blocks and Close";
+    EXPECT_FALSE(frames.front().size() == BlockFrameLength);
+    for (std::size_t block = 1; block <= 3; ++block) {
+        ASSERT_TRUE(frames[block].size() == BlockFrameLength) << "frame " << block;
+        EXPECT_EQ(std::size_t(GetWord(frames[block].data() + 2)), block);
+    }
+    EXPECT_FALSE(frames.back().size() == BlockFrameLength);
+    const auto events = Panel.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Kind, TPanelEvent::Program);
+    // No letter is lost or repeated where one block ends and the next begins.
+    const std::string &program = events.back().Data;
+    EXPECT_EQ(std::count(program.begin(), program.end(), 'c'), 150);
+    EXPECT_EQ(Graf()->ProgressBar1->maximum(), 3);
+    EXPECT_EQ(Graf()->ProgressBar1->value(), 3);
+}
+
 TEST_F(CommCommandsTest, WaitMomentLeavesTheStatusBarWhenTheSendEndsHoweverItEnds)
 {
     TMDIChild *w = Form->CreateDocumentWindow("Untitled");
@@ -444,17 +554,24 @@
 
 TEST_F(CommCommandsTest, SendToAMissingPortReportsHardwareFailure)
 {
-    Form->SetSerialPortFactory([] {
-        auto port = std::make_unique<TFakeSerialPort>();
-        // FailOpen with no Problem text gives only the bare result line; compare the test where
-        // Problem adds a second line.
-        port->FailOpen = true;
-        return port;
-    });
+    // FailOpen with no Problem text gives only the bare result line; compare the test where
+    // Problem adds a second line.
+    UsePorts([](TFakeSerialPort &port) { port.FailOpen = true; });
     QTextCursor(Form->CreateDocumentWindow("Untitled")->Editor->document()).insertText("Hi");
     Form->ZorSendExecute();
     ASSERT_EQ(Dialogs.Boxes.size(), 1);
     EXPECT_EQ(Dialogs.Boxes[0].Text, "Hardware Failure");
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_TRUE(Lines[0].Frames.empty()) << "nothing is written to a port that did not open";
+
+    // Once the port is there, the same document goes through.
+    UsePorts();
+    Form->ZorSendExecute();
+    ASSERT_EQ(Dialogs.Boxes.size(), 2);
+    EXPECT_EQ(Dialogs.Boxes[1].Text, "Communication O.K.");
+    const auto events = Panel.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Data, std::string("T0\x1FHi\x1F"));
 }
 
 TEST_F(CommCommandsTest, NumericFieldsRefuseLettersThenSendTheCounters)
@@ -555,12 +672,10 @@
 
 TEST_F(CommCommandsTest, APortThatCannotBeOpenedAddsItsCauseToHardwareFailure)
 {
-    Form->SetSerialPortFactory([] {
-        auto port = std::make_unique<TFakeSerialPort>();
-        port->FailOpen = true;
+    UsePorts([](TFakeSerialPort &port) {
+        port.FailOpen = true;
         // The port's own explanation, which is added under Hardware Failure as a second line.
-        port->Problem = "The device /dev/ttyUSB7 does not exist.";
-        return port;
+        port.Problem = "The device /dev/ttyUSB7 does not exist.";
     });
     // Edit1 is set to 5 so that the numeric send also reaches the failing port; both commands must
     // show the same two-line error.
